The joint tests cover what an object field keeps far better than what it turns away. Dropping an object of the wrong class, or raising an error on a value of the wrong kind, rests on hand-picked examples, so a field that goes wrong alone could slip through. Please test every object field in the joint class table for keeping, dropping and raising, and every Real of the records for rejecting text and accepting an Int. A flexible joint with no known actuator class should fail the test rather than be treated as a velocity joint.

The class table is already the central description of the joint records, the drive trains and the flexible joints, and `checkClassTable` walks it once. For each object field, that check assigns an object the field keeps and reads it back. It never offers a field something it should refuse. A generated class that accepted any object for one of its fields would therefore meet its table without complaint.

Refusals are the business of the assignment test, whose comment separates two kinds: an object of the wrong class is dropped and leaves the field empty, while a value of the wrong kind raises an error. Its cases are written by hand, one field at a time. That suits close calls between related classes, but it is a poor way to reach every field, because somebody has to remember to write a case for each one.

The rows hold what is needed to remove that dependence on memory. Each row has its class key and its list of object fields, and `flexibleKeptClass` names a class for each of them. I can build the cases from the rows, so that a class added to the table gets the same scrutiny as the existing ones. The shared test support already offers `KeepCase` with `checkKeep` and `WrongKindCase` with `checkWrongKind`, which state these two expectations, so no new checking code is needed for them.

For the wrong class I need one object that no field in the table should accept. The plain `JointData` record fits: its type names show `Object` as its only ancestor, so only a field declared as `Object` itself could hold it. The fields here are for motors, shafts, transforms, bodies and the like, so none of them is probably declared that widely. A map of near misses per field would be sharper, but it would partly repeat the assignment cases and add a second table to maintain. I keep the single record for breadth and leave the near misses where they are.

`keepCases` produces two cases per object field. For `gear` of the flexible drive train, one case assigns a `DriveTrain::Gear` over an earlier gear and expects the second one back, listed once. The other assigns a `JointData` and expects Undefined with every listed reference empty. Today the table check gives that field a single gear and stops there, so neither replacement nor refusal is tested from the row.

`wrongKindCases` first fills the field with an object it keeps, then assigns the number 1.0. The expected text is "Any does not represent an Object", and the held object must still be there afterwards. Starting from a filled field matters: if the field were empty, an implementation that cleared it before raising would look correct. The text comes from the conversion in `Any`, so it should be the same for each of these fields, including the narrowed ones.

The records have no object fields, so both loops over `objectFields` pass them by. Their entries are all Reals, and I recognise such a row by `JointData` among its type names. An empty object list would select the same rows today, but it describes them only by accident, and a later class with no object fields need not consist of Reals. Each record entry is set to 2.0, is then given the string "stiff", must raise "Any does not represent a Real" and must still read 2.0.

These checks use a fresh object per case, so they say little about what a refusal does to the neighbouring fields. I therefore add one test that fills all object fields of a row and then offers the record to each in turn. After each step the listing must equal the original one with just the fields offered so far set to null. A setter that wrote into the wrong member would show up here, with the field's name in the failure message.

The same test can say something about ownership. Once the test drops its own pointer, nothing should keep the displaced object alive, so I watch it through a `weak_ptr` and expect it to have expired. The pointer in `expected` has to be cleared before that check, because otherwise the test itself would still own the object. The temporaries made while reading the listing are gone by the end of their statements, so they do not interfere.

`flexibleKeptClass` needs attention before more tests rely on it. For `actuator` it compares the class key with the torque joint and returns the velocity motor for anything else. Asked about "Robotics::Joints::HingeJoint", it answers "Physics1D::Interactions::RotationalVelocityMotor" today, although nobody decided that. For a new flexible joint, that guess would feed the table check and both case builders. With a small map keyed by class, the torque joint still gives "DriveTrain::TorqueMotor", the velocity joint still gives its motor, and the unknown key throws `std::out_of_range`, just as an unknown field name already does.

The record test also reaches less than it could. It writes an index to each of the sixteen names of `FlexibleJointData` and reads them all back, which exposes shared storage, but `HingeJointData` gets no such round on its own. I run the same steps for both records, with ten and sixteen names asserted. Keeping those two counts as literals matters, because an empty listing would otherwise make the loops pass without testing anything.

I add a second round that writes Ints, since `asReal` accepts Real and Int alike. Entry i receives the number of names minus i, and reads back as a Real. For the hinge record, the name at index 3 holds 3.0 after the first round, is then assigned the Int 7 and must answer 7.0. Going downwards instead of repeating the index makes most values differ from the first round, so a write that had no effect would be noticed.

The drive train deserves one more look because it lives in the trait part and has a typed accessor there. The by-name checks would miss a disagreement between the two views. In the trait test I assign a number after the train and expect the error text and the same train from `trait->drive_train()`. A `JointData` record then has to leave that accessor null. This runs for both flexible joints, since the loop already covers them.

The existing cases all stay, including any that the broader tests now overlap, because they also cover subclasses and near misses that the table cannot express. Some comments have to follow the change: the description of the lookup, the advice for adding a class to the table, and the opening summary. What the new tests should pin down is each field's behaviour together with its name on failure, and the traces in the shared checks already carry the class key and the field.

@@ -1,6 +1,7 @@
 // The joint records, the joint drive trains and the flexible joints: each class against its
 // listing table, the narrowed actuators, the drive train kept in the trait part, and what
-// assigning their fields by name stores.
+// assigning their fields by name stores. What each object field and each Real of a record keeps,
+// drops or raises is tested with cases drawn from the listing table.
 
 #include "RoboticsTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velmora::Robotics::Joints {
@@ -33,9 +35,11 @@
 using Testing::chain;
 using Testing::ClassRow;
 using Testing::Form;
+using Testing::KeepCase;
 using Testing::Names;
 using Testing::object;
 using Testing::plain;
+using Testing::WrongKindCase;
 
 // Type names run from the root class down to the most derived. This chain must stay defined above
 // the hinge chain, which reads it during initialisation: within one source file globals are built
@@ -57,7 +61,8 @@
 // Each row gives the class key without the leading namespace, the type name chain, the entry
 // names, the subset of entries that hold single objects, and the address of the class's static
 // method table. Names are in alphabetical order, whichever class declares them, and later tests
-// index into the listing by that order.
+// index into the listing by that order. The per-field cases are built from these rows too, so a
+// class added here is covered by them without a case of its own.
 std::vector<ClassRow> jointDataTable()
 {
     // Ten entries: along the main, cross and normal axes, but around cross and normal only. The
@@ -99,7 +104,8 @@
                                    "mate",     "range",       "reference_body"};
     // The three record rows have an empty object list. A class added here with an object field
     // also needs that field in the lookup function below, unless the name is already there with
-    // the same class.
+    // the same class; an actuator needs the key of its joint there. The entries of a record are
+    // taken to be Reals, one and all.
     return {
         {"Robotics::Joints::JointData",
          {"velmora::Core::Object", "velmora::Robotics::Joints::JointData"},
@@ -139,9 +145,10 @@
     };
 }
 
-// Handed to the table check as a callback that names a class the given object field keeps. The
-// name is not the field's limit: primary_actuator answers a HingeActuator here, yet the assignment
-// cases expect a PrismaticActuator to be stored there too.
+// Names a class the given object field keeps, for the table check, which takes it as a callback,
+// and for the per-field cases built below. The name is not the field's limit: primary_actuator
+// answers a HingeActuator here, yet the assignment cases expect a PrismaticActuator to be stored
+// there too.
 std::string flexibleKeptClass(const std::string& classKey, const std::string& field)
 {
     // Keyed by field name alone, which works because fields shared between rows, such as sensor or
@@ -161,24 +168,106 @@
         {"sensor", "Robotics::Signals::Sensor"},
         {"shaft", "DriveTrain::Shaft"},
     };
-    // The one field whose class depends on its owner, so it is answered before the map is
-    // consulted. Any key other than the torque joint gets the velocity motor, so a third kind of
-    // flexible joint would need its own branch.
+    // The one field whose class depends on its owner, so it is looked up by class key instead. A
+    // third kind of flexible joint needs its own entry.
+    static const std::map<std::string, std::string> actuators = {
+        {"Robotics::Joints::FlexibleAngularVelocityJoint",
+         "Physics1D::Interactions::RotationalVelocityMotor"},
+        {"Robotics::Joints::FlexibleTorqueJoint", "DriveTrain::TorqueMotor"},
+    };
+    // at() throws std::out_of_range for a joint or a field without an entry, so a forgotten name
+    // ends the test with an error instead of passing on a guessed or empty class name.
     if (field == "actuator") {
-        return classKey == "Robotics::Joints::FlexibleTorqueJoint"
-                   ? "DriveTrain::TorqueMotor"
-                   : "Physics1D::Interactions::RotationalVelocityMotor";
-    }
-    // at() throws std::out_of_range for a field without an entry, so a forgotten name ends the
-    // test with an error instead of passing on an empty class name.
+        return actuators.at(classKey);
+    }
     return kept.at(field);
 }
 
+// The class that every object field of the table refuses: a plain record has no ancestor but
+// Object, so it is no motor, shaft, transform or body.
+const char* const plainRecord = "Robotics::Joints::JointData";
+
+// Whether the row is a record, whose entries are all Reals.
+bool isRecord(const ClassRow& row)
+{
+    return std::count(row.typeNames.begin(), row.typeNames.end(),
+                      "velmora::Robotics::Joints::JointData") > 0;
+}
+
+// Two cases for each object field of the table: an object it keeps and the record it refuses.
+std::vector<KeepCase> keepCases()
+{
+    std::vector<KeepCase> cases;
+    for (const auto& row : jointDataTable()) {
+        for (const auto& field : row.objectFields) {
+            cases.push_back({row.key, field, flexibleKeptClass(row.key, field), true});
+            cases.push_back({row.key, field, plainRecord, false});
+        }
+    }
+    return cases;
+}
+
+// A number for each object field and a String for each Real of the records. The fields hold a
+// value beforehand, so that one cleared before the error is raised does not go unnoticed.
+std::vector<WrongKindCase> wrongKindCases(const Core::Registry& registry)
+{
+    std::vector<WrongKindCase> cases;
+    for (const auto& row : jointDataTable()) {
+        for (const auto& field : row.objectFields) {
+            const auto held = Testing::make(registry, flexibleKeptClass(row.key, field));
+            cases.push_back(
+                {row.key, field, Any(held), Any(1.0), "Any does not represent an Object"});
+        }
+        if (isRecord(row)) {
+            for (const auto& field : row.entries) {
+                cases.push_back({row.key, field, Any(2.0), Any(std::string("stiff")),
+                                 "Any does not represent a Real"});
+            }
+        }
+    }
+    return cases;
+}
+
 using FlexibleJoints = test::RoboticsFixture;
 
 TEST_F(FlexibleJoints, EveryClassMeetsItsTable)
 {
     Testing::checkClassTable(registry(), jointDataTable(), &flexibleKeptClass);
+}
+
+TEST_F(FlexibleJoints, EveryObjectFieldKeepsItsClassAndDropsARecord)
+{
+    Testing::checkEach(registry(), keepCases(), &Testing::checkKeep);
+}
+
+TEST_F(FlexibleJoints, EveryFieldRaisesOnAValueOfTheWrongKind)
+{
+    Testing::checkEach(registry(), wrongKindCases(registry()), &Testing::checkWrongKind);
+}
+
+// The cases above use a fresh object each. Here all object fields are filled first, so a refusal
+// that touched a neighbouring field would show in the listing.
+TEST_F(FlexibleJoints, ADroppedRecordEmptiesItsOwnFieldOnly)
+{
+    for (const auto& row : jointDataTable()) {
+        SCOPED_TRACE(row.key);
+        const auto owner = Testing::make(registry(), row.key);
+        Testing::Objects expected;
+        for (const auto& field : row.objectFields) {
+            expected.push_back(Testing::make(registry(), flexibleKeptClass(row.key, field)));
+            owner->setDynamic(field, Any(expected.back()));
+        }
+        ASSERT_EQ(test::objectFields(*owner), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& field = row.objectFields[i];
+            const std::weak_ptr<Core::Object> displaced = expected[i];
+            owner->setDynamic(field, Any(Testing::make(registry(), plainRecord)));
+            // Gives up the test's own reference, so that only the field could keep the object.
+            expected[i] = nullptr;
+            EXPECT_TRUE(displaced.expired()) << field;
+            EXPECT_EQ(test::objectFields(*owner), expected) << field;
+        }
+    }
 }
 
 TEST_F(FlexibleJoints, TheActuatorIsNarrowedToTheOneDimensionalMotorsOfOtherBundles)
@@ -217,6 +306,7 @@
     Testing::checkEach(registry(), cases, &test::checkNarrowing);
 }
 
+// The close calls between related classes, which the per-field tests above leave to these cases.
 // Separates two kinds of refusal. An object of the wrong class is dropped and the field ends up
 // empty, whereas a value of the wrong kind, such as a number for a drive train, is met with an
 // error message.
@@ -329,19 +419,34 @@
 
 TEST_F(FlexibleJoints, RecordsAnswerEveryRealAndListUndeclaredNamesLast)
 {
-    const auto data = Testing::make(registry(), "Robotics::Joints::FlexibleJointData");
-    const auto names = test::entryNames(*data);
-    // Ten hinge entries and six of the flexible record. The assertion also keeps the loops from
+    // Ten hinge entries, and six more in the flexible record. The counts also keep the loops from
     // passing on an empty listing.
-    ASSERT_EQ(names.size(), 16u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Every field gets its own index as a Real, and all writes finish before the first read.
-        // If the names at 3 and 7 shared storage, reading name 3 would give 7.0 and fail; reading
-        // back straight after each write would miss that.
-        data->setDynamic(names[i], Any(double(i)));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(data->getDynamic(names[i]), Any(double(i))) << names[i];
+    const std::vector<std::pair<const char*, std::size_t>> records = {
+        {"Robotics::Joints::HingeJointData", 10u},
+        {"Robotics::Joints::FlexibleJointData", 16u},
+    };
+    for (const auto& [key, count] : records) {
+        SCOPED_TRACE(key);
+        const auto data = Testing::make(registry(), key);
+        const auto names = test::entryNames(*data);
+        ASSERT_EQ(names.size(), count);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Every field gets its own index as a Real, and all writes finish before the first
+            // read. If the names at 3 and 7 shared storage, reading name 3 would give 7.0 and
+            // fail; reading back straight after each write would miss that.
+            data->setDynamic(names[i], Any(double(i)));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(data->getDynamic(names[i]), Any(double(i))) << names[i];
+        }
+        // A second round with Ints, counting down so that the values move between the names. Each
+        // one reads back as a Real.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            data->setDynamic(names[i], Any(std::int64_t(names.size() - i)));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(data->getDynamic(names[i]), Any(double(names.size() - i))) << names[i];
+        }
     }
 
     const auto hinge = Testing::make(registry(), "Robotics::Joints::HingeJointData");
@@ -381,6 +486,13 @@
         const auto train = std::make_shared<FlexibleJointDriveTrain>();
         joint->setDynamic("drive_train", Any(train));
         EXPECT_EQ(trait->drive_train(), train);
+        // The typed accessor agrees with the field about refusals: a number raises and leaves the
+        // train in place, a record empties the trait part.
+        EXPECT_EQ(test::raisedBy([&] { joint->setDynamic("drive_train", Any(1.0)); }),
+                  "Any does not represent an Object");
+        EXPECT_EQ(trait->drive_train(), train);
+        joint->setDynamic("drive_train", Any(Testing::make(registry(), plainRecord)));
+        EXPECT_EQ(trait->drive_train(), nullptr);
         // No trait name in the type names, and no factory under the trait's name.
         for (const auto& name : joint->getTypeNames()) {
             EXPECT_EQ(name.find("Trait"), std::string::npos) << name;
